A system text whose drop cannot be carried out ends up damaged. If every staff of the target system is hidden, or the target bar or track bar cannot take the record, the text stays in its old bar but already carries the time, position and x offset of the target bar, and the caller's start location names a bar that does not hold it. A drop that fails should leave those three values as they were, even for a Ctrl drop inside the text's own bar, and start should name the text's real place. Drops that succeed should land where they do now.

The fault is in the system text half of TextBehaviour::PlaceAtPoint. It locates the drop point, works out a tick and an x offset in the target bar, and writes them into the source record through SetTime, SetPosition and SetX. Only afterwards does it find out whether the text can go there. Every return &item below that point therefore hands back a record that has already been changed.

When the target is the bar that already holds the text, those early writes are what is wanted, because the record stays and its new values count from the same bar. When the target is another bar, the values are wrong for the record. A time and a position mean something only within one bar, and the x offset is measured from that position.

Four failures can leave the record in that state. The first is the test for first, when the target system has no shown staff. The second is a missing track bar for a Ctrl drop. The other two meet in the test of placed, which is null when InsertItemSorted or InsertSpace fails. The comment there says the source is left unmarked so that the text is not lost, which is true, but the text then stands in the wrong place in its old bar.

Take a text in bar 3 with time 0, position 0 and x offset 40, dropped on bar 5 while every staff there is hidden. Suppose the located position is 512, FractionToTick gives 960 and XToItemOffset gives -6. Today the method returns the same record, still in bar 3, now with time 960, position 512 and x offset -6. With the new order it returns the same record with 0, 0 and 40.

The start location has the same problem. LocatePoint writes straight into start, and start.bar, start.time and start.xOffset follow, so after a failed drop start describes bar 5 although the text is in bar 3. The tempo mark's placement in this program treats start as the place from which the caller reads the result, and builds its second placement in a separate ScoreLocation for that reason. I follow the same pattern here: everything is computed in a local named at, and start receives it once the text has its new place.

Leaving start untouched on failure is not quite enough. The method accepts a start without a bar, since it falls back to g_model.currentScore, so a caller that reads start.bar after a non-null result could find null where it finds a bar today. KeepPlace therefore fills start from the record itself: the home bar, its index, and the record's own time, position and x offset. In the example, start then names bar 3 with 0, 0 and 40.

One alternative is to remember the three old values and write them back before each failing return. That keeps the early writes and adds a duty to every exit, including any added later. Writing late is simpler, because a path that forgets to do something leaves the text intact. Another alternative is to return null on failure, but callers get the item back today and may treat null differently, so I keep the result.

The three values belong together, so PutPlace writes them in one step. It has two uses. A move within the text's own bar applies it to the source record, and a move into another array applies it to the byte copy before the insertion. The copy used to inherit the values because it was taken after the writes to the source, so now it has to be given them explicitly. They must be in place before InsertItemSorted, which orders by time.

The move within the own bar has to be recognised before the copy is made, so that test now follows the Ctrl decision. Its condition is that the text does not go into a track and that bar equals home. It writes the record, assigns start and returns the item, which gives the same record contents as today. When every staff is hidden and the target is the own bar, the move still goes through, because no height has to be converted.

That case needs care, because first may now be null when the Ctrl decision is made. I include first in the intoTrack condition, so a system without a shown staff never takes the track path and first->GetIndex() is not reached. The earlier test lets a null first through only when bar equals home, and that combination then returns from the branch for the own bar. Code after that branch can rely on first.

A Ctrl drop inside the text's own bar changes slightly when it fails. Today the text stays a system text but takes the new time, position and x offset, which are at least valid for its bar. I let it keep its old place instead, because the user asked for a track text and did not get one. A single rule for every failed drop is easier to rely on than an exception for this one.

Two smaller effects follow. After a successful move to another array, the source record is marked removed but keeps its old time, position and x offset, where today it carries the new ones. That suits a record that stands for the old place. When no bar or line is found, the method still returns null, and start is then as the caller passed it. The y offset of the source is not written here today and is not written by the new code, so a failed drop keeps whatever height the record has when the method is entered.

The order of the undo work stays as it is. SaveBar for the target bar still precedes any change to its items, and SaveTrackBar still precedes InsertSpace. Both may now save a bar that ends up unchanged, but that already happens today when an insertion fails. If home is null because no bar's own items hold the record, a failed drop leaves start alone, since there is no bar to name.

A test should pin the failing path with a system text in one bar, every staff hidden and a drop in another bar: same record returned, time, position and x offset unchanged, start.bar equal to the old bar. A second should drop within the own bar and expect the new values in both the record and start. A third should move the text to another bar and check that the inserted record carries the located time, position and x offset, that the source is marked removed, and that start names the new bar. A Ctrl drop that succeeds should also find start.trkBar set to the receiving track bar.

@@ -85,6 +85,29 @@
             if (it == record) return bar;
     }
     return nullptr;
+}
+
+// The place a location gives a text: its time, its position and its x offset. All three count
+// from the same bar, so they are written together, and only into a record that stands in that bar
+// or is about to go there.
+void PutPlace(CText& text, const ScoreLocation& at) {
+    text.SetTime(int(at.time));
+    text.SetPosition(at.position);
+    text.SetX(at.xOffset);
+}
+
+// The answer for a text whose drop could not be carried out: the record as it is, with start
+// naming the place it still has. A record that no bar's own items hold (home null) has no such
+// place, and start is left as the caller gave it.
+CBarItem* KeepPlace(CText& text, CBar* home, ScoreLocation& start) {
+    if (home) {
+        start.bar = home;
+        start.barIndex = std::int16_t(home->GetIndex());
+        start.time = text.TimeField();
+        start.position = text.PositionField();
+        start.xOffset = text.GetX();
+    }
+    return &text;
 }
 
 }  // namespace
@@ -161,6 +184,8 @@
 // The result tells the caller where the text now lives: null when nothing was placed here, the
 // same item when it stays in its array, or another record when it went into a new one and the old
 // one was marked removed. Track texts take the general path of the base class.
+// A system text's drop is carried out whole or not at all: when its new place cannot take it, the
+// record keeps its time, position and x offset, and start names the place it still has.
 CBarItem* TextBehaviour::PlaceAtPoint(CBarItem& item, ScoreLocation& start, ScoreLocation& end) const {
     // The gathered movement is dropped because a system text gets its x offset from the drop point
     // below; adding it again in EndDrag would count the distance twice.
@@ -175,69 +200,77 @@
     // Null when no bar's own items hold the record; the comparison with the target bar below then
     // fails and the text is inserted as new.
     CBar* home = OwnItemsBar(score, &item);
-    score->LocatePoint(start.pointX, start.pointY, &start);
-    CBar* bar = score->GetBar(start.barIndex);
+    // The new place is built in a copy: the caller reads the text's final place from start, so
+    // start takes it over only once the text is there.
+    ScoreLocation at = start;
+    score->LocatePoint(at.pointX, at.pointY, &at);
+    CBar* bar = score->GetBar(at.barIndex);
     CLine* line = bar ? bar->GetLine() : nullptr;
     if (!bar || !line) return nullptr;
-    start.bar = bar;
+    at.bar = bar;
     CZelDoc* doc = score->GetDocument();
     // The target bar goes into the running task before its items change, so this must stay ahead
-    // of the insertion.
-    if (doc && doc->currentTask) doc->currentTask->SaveBar(start.barIndex);
+    // of the insertion and of the change in place below.
+    if (doc && doc->currentTask) doc->currentTask->SaveBar(at.barIndex);
     // The order matters: the tick is derived from the located position, and the x offset is what
-    // remains between that position and the drop point.
-    start.time = bar->FractionToTick(start.position);
-    start.xOffset = bar->XToItemOffset(start.pointX, start.position, start.staff);
-    // These go into the source record before it is copied, so the copy carries them, and the
-    // source is right too if the text stays where it is.
-    item.SetTime(int(start.time));
-    item.SetPosition(start.position);
-    t.SetX(start.xOffset);
+    // remains between that position and the drop point. The source record is not touched yet, as
+    // these values are wrong for it if it has to stay in another bar.
+    at.time = bar->FractionToTick(at.position);
+    at.xOffset = bar->XToItemOffset(at.pointX, at.position, at.staff);
     // The topmost shown staff of the system, which a system text's height is measured from. If
-    // every staff is hidden the text stays in its array with its new time, position and x offset.
+    // every staff is hidden the text can still move within its own bar, but not into another.
     CStaff* first = nullptr;
     for (int i = 0; i < line->GetStaffCount() && !first; ++i)
         if (line->GetStaff(i)->IsShown()) first = line->GetStaff(i);
-    if (!first) return &item;
+    if (!first && bar != home) return KeepPlace(t, home, start);
     ReadModifierKeys();
     // Ctrl turns a system text into a track text, but only on a staff below the first shown one.
     // If that is staff 1, a drop on staff 1 keeps a system text and a drop on staff 2 makes a
     // track text.
-    const bool intoTrack = g_platform.ctrlDown && start.staff && start.staff->GetIndex() > first->GetIndex();
+    const bool intoTrack = first && g_platform.ctrlDown && at.staff && at.staff->GetIndex() > first->GetIndex();
+    // Within its own bar the text keeps its record and its y offset. This is the one case where
+    // the source itself takes the new place; past it, first is never null.
+    if (!intoTrack && bar == home) {
+        PutPlace(t, at);
+        start = at;
+        return &item;
+    }
     // Records vary in length, so the copy is taken as bytes, by the size the record itself states.
     // The copy lives in this vector and ends with the method; what is returned must be the
     // inserted record, never this one.
     const std::vector<std::uint8_t> record(item.Bytes(), item.Bytes() + item.RecordSizeField());
     auto* copy = reinterpret_cast<CBarItem*>(const_cast<std::uint8_t*>(record.data()));
     auto* copyText = static_cast<CText*>(copy);
+    // The copy needs its new time before it is inserted, since the insertion goes by time.
+    PutPlace(*copyText, at);
     CBarItem* placed = nullptr;
     if (!intoTrack) {
-        // Within its own bar the text keeps its record and its y offset.
-        if (bar == home) return &item;
         // The drop point is the text's top: the top kept, measured from the new system's staff.
-        copyText->SetY(first->YToOffset(start.pointY));
+        copyText->SetY(first->YToOffset(at.pointY));
         // The source may carry the removed mark; the copy must not, or the inserted text would
         // count as removed.
         copy->SetFlagsB(std::uint8_t(copy->FlagsB() & ~CBarItem::kRemovedBit));
         placed = bar->InsertItemSorted(copy);
     } else {
-        CTrkBar* trkBar = score->GetTrkBar(start.trackIndex, start.barIndex);
-        if (!trkBar) return &item;
+        CTrkBar* trkBar = score->GetTrkBar(at.trackIndex, at.barIndex);
+        if (!trkBar) return KeepPlace(t, home, start);
         // As with the bar above, the track bar is saved before room is made in it.
-        if (doc && doc->currentTask) doc->currentTask->SaveTrackBar(start.trackIndex, start.barIndex);
-        copyText->SetY(start.staff->YToOffset(start.pointY));
+        if (doc && doc->currentTask) doc->currentTask->SaveTrackBar(at.trackIndex, at.barIndex);
+        copyText->SetY(at.staff->YToOffset(at.pointY));
         copy->SetFlagsB(std::uint8_t(copy->FlagsB() & ~CBarItem::kRemovedBit));
         // Clearing this bit is what makes the copy a track's text; otherwise it would sit in a
         // track bar still marked as the system's.
         rec::Put<std::uint8_t>(copy, CText::kPlacement, std::uint8_t(copyText->PlacementFlags() & ~CText::kSystemTextBit));
         // InsertSpace makes room for the whole record at that time and the copy then fills it, so
         // the size asked for and the size copied must agree.
-        placed = trkBar->InsertSpace(int(start.time), copy->RecordSizeField());
+        placed = trkBar->InsertSpace(int(at.time), copy->RecordSizeField());
         if (placed) std::memcpy(placed, copy, record.size());
-        start.trkBar = trkBar;
-    }
-    // When the insertion fails the source is left unmarked, so the text is not lost.
-    if (!placed) return &item;
+        at.trkBar = trkBar;
+    }
+    // When the insertion fails the source is left unmarked and in its old place, so the text is
+    // neither lost nor shifted within its bar.
+    if (!placed) return KeepPlace(t, home, start);
+    start = at;
     // The insertion went into another array: the source record has not moved.
     item.SetFlagsB(std::uint8_t(item.FlagsB() | CBarItem::kRemovedBit));
     // From here on the caller must work with this record: the source is still in its old array,
